Simplify how elevation series blocks are read and looked up. Today one loop in `read_block_pairs` recognises the end of a block, skips blank lines, judges each row and checks the order of x, with bare `return` and `continue` statements that mean different things. `elev_series_interp` and `elev_series_step` also repeat the same guarded expression with its 0.0 fallback. Separate these concerns so that each rule can be read and changed in one place. Stored pairs, messages, return values and the public functions must stay exactly as they are, because existing input files and callers depend on them.

I start with `read_block_pairs`, because most of the awkwardness is there. Its loop takes a raw line from `in.next_line` and handles it at several levels. It tests for `END_ES`, gives back a further `KAVRO_ES` header, skips blank lines, parses two numbers, warns about a malformed row and refuses a row with a third token. After all that, it compares x with the last stored x.

The cost shows in the exits. A bare `return` stands for the normal end of a block, for the header of the next block, for a number refused by `read_series_row` and for a refused third token. A `continue` stands for a blank line, for a malformed row and for a pair whose x is out of order. A reader who wants to know what ends a block has to go through the whole body and sort these cases by hand.

The lines give a natural split into two questions. The first is whether the block has another line worth parsing, which depends only on the markers and on blank lines. The second is whether that line yields a pair, which depends on `read_series_row` and `token_after`. I give each question its own function, `next_row` and `next_pair`, and both return a bool. `read_block_pairs` then becomes a loop over pairs, and the order check is the first thing in its body.

I consider a single row parser that returns an enum with values for a good, a skipped and a refused row. That would keep one loop, but the loop would have to translate the enum back into `continue` and `return`, so the branching would only move. When `next_pair` itself loops past malformed rows, its caller needs one distinction, namely whether there is a pair or not. The caller does not act differently on a refusal and on a normal end today either, since both simply return.

The order check stays out of `next_pair`. It needs `s.x.back()` and the `order_reported` flag, which belong to the series being filled and to the block as a whole. `next_pair` only needs the series name for its messages, so I pass `s.name` and not the whole record. This also makes it plain that parsing a row cannot alter the stored vectors.

`read_elev_series_block` has its own line search, a `do` loop whose body returns 0 at the end of the file and whose condition looks for the header. I move that search into `skip_to_block`, next to `next_row`, so the functions that walk over markers stand together. The comment at `in.give_back()` refers to the search loop of `read_elev_series_block`, which no longer exists under that description, so it has to name `skip_to_block` instead. The reason it gives still holds: a consumed header that is not given back would make the search miss that block.

The sequence of calls on the reader must not change, because `give_back` applies to the last line read and the messages use `in.line_no()`. In the new functions each line is still fetched by one `next_line` call and tested in the same order: end marker, start marker, blank. `next_pair` returns as soon as it has a pair, without reading ahead. The reader is therefore still on the row of that pair when the order check runs, and any line number taken from it there is the same as before.

Take a block whose rows are `1 10`, `abc`, `3 20 7` and `5 30`. Under the present lines the first row passes, and `abc` makes `got` equal to 0, so it draws the warning and is skipped. On the third row `token_after` returns `7`, so the row is refused and the function returns before `5 30` is read. Under the new lines the first call of `next_pair` returns true with x = 1 and y = 10. The second call warns about `abc`, goes on to `3 20 7`, refuses it and returns false, which ends the loop at the same row with the same messages.

The order rule is untouched. With x values of 1, 3, 2, 3, the comparison `x < s.x.back()` rejects the 2 and accepts the second 3, so 1, 3, 3 is stored as the comment there says. `order_reported` is still declared once before the loop, so it still covers the whole block.

The second piece of repetition is in the lookups. Both `elev_series_interp` and `elev_series_step` ask `lookup_ready`, pass `series->x`, `series->y` and `x` to a table function, and fall back to 0.0. Only the table function differs. `interpolate_sorted` and `step_sorted` have the same signature, so a plain function pointer is enough to hand one of them to a shared `look_up`. A template would also work, but it would hide the required signature that the alias `table_lookup` states directly.

`look_up` keeps both checks and their message texts, and it returns 0.0 where `lookup_ready` returned false. For the pairs (1, 10) and (3, 20) with x = 2, the step function still gives 10 and the interpolation still gives 15. For a null pointer or a series without entries, the message is reported first and the result is 0.0, before and after. This matters because the flow calculations of the channel structures and the overland boundary use these values directly. The comment at the top of the file mentions `lookup_ready`, so it has to change as well.

There are two small costs. `next_pair` creates its `line` string on each call, where the present code reuses one string for the block, so a long table may allocate a little more while it is read. The lookups call through a pointer, which the compiler can probably resolve because `look_up` is local to this source file. Neither seems worth a more complicated interface. I would only pass the string buffer in from outside if reading very large tables turned out to matter.

The existing tests already check an interpolated value, a step value and the 0.0 result for a series named `Empty`. For the reader, a useful test would hold a block without `END_ES` followed directly by another `KAVRO_ES` line and expect two series. Another would put a malformed row between two good ones and expect both pairs with their own line numbers. A third would check that a row with a third token ends its block while the pairs before it remain. All of these should hold before and after the change, since the aim is only a clearer structure.

@@ -1,8 +1,8 @@
 /*
  * Turns KAVRO_ES blocks into elev_series records and evaluates them by x. Reading a file hands
  * read_elev_series_block to read_series_file, and each block found adds one series to the shared
- * elev_series_list, which find_elev_series searches. Both lookups pass through lookup_ready and
- * give 0.0 when it refuses the series.
+ * elev_series_list, which find_elev_series searches. Both lookups pass through look_up, which
+ * gives 0.0 for a series it refuses.
  */
 #include "input/elev_series.h"
 
@@ -21,35 +21,61 @@
 bool is_block_start(std::string_view line) { return line.starts_with("KAVRO_ES"); }
 bool is_block_end(std::string_view line) { return line.starts_with("END_ES"); }
 
-// The rows of a block up to END_ES, the end of the file, or a further
+// Reads up to and including the next KAVRO_ES line; false when the file holds no further one.
+bool skip_to_block(series_file_reader& in) {
+  std::string line;
+  while (in.next_line(line)) {
+    if (is_block_start(line)) return true;
+  }
+  return false;
+}
+
+// The next line of a block that is not blank; false at END_ES, the end of the file, or a further
 // KAVRO_ES line (given back for the next block).
-void read_block_pairs(series_file_reader& in, elev_series& s) {
+bool next_row(series_file_reader& in, std::string& line) {
+  while (in.next_line(line)) {
+    if (is_block_end(line)) return false;
+    if (is_block_start(line)) {
+      // Without this skip_to_block would run past the header consumed here and miss that block.
+      in.give_back();
+      return false;
+    }
+    if (!is_blank_line(line)) return true;
+  }
+  return false;
+}
+
+// The next pair in the block of the series `name`, past any malformed rows; false when the block
+// has ended or a row was refused.
+bool next_pair(series_file_reader& in, const std::string& name, double& x, double& y) {
   std::string line;
-  bool order_reported = false;
-  while (in.next_line(line)) {
-    if (is_block_end(line)) return;
-    if (is_block_start(line)) {
-      // Without this the search loop of read_elev_series_block would run past the header consumed
-      // here and miss that block.
-      in.give_back();
-      return;
-    }
-    if (is_blank_line(line)) continue;
+  while (next_row(in, line)) {
     double pair[2] = {};
     const int got = read_series_row(in, line, 2, 0, pair);
-    if (got < 0) return;
-    const double x = pair[0], y = pair[1];
+    if (got < 0) return false;
     if (got == 0) {
       warn(format_string("Warning: line %d of file %s is not a pair of elevation series [%s]; skipped.\n",
-                         in.line_no(), in.file_name().c_str(), s.name.c_str()));
+                         in.line_no(), in.file_name().c_str(), name.c_str()));
       continue;
     }
     // A third token ends the block and its row is not stored, whereas a malformed row is only
     // skipped.
     if (const std::string after = token_after(line, 2); !after.empty()) {
-      refuse_row_after_value(in, "elevation series", s.name, after);
-      return;
+      refuse_row_after_value(in, "elevation series", name, after);
+      return false;
     }
+    x = pair[0];
+    y = pair[1];
+    return true;
+  }
+  return false;
+}
+
+// Stores the pairs of a block, leaving out any whose x is below the last one stored.
+void read_block_pairs(series_file_reader& in, elev_series& s) {
+  double x = 0.0, y = 0.0;
+  bool order_reported = false;
+  while (next_pair(in, s.name, x, y)) {
     // Compares with the last stored x, so equal values stay: x of 1, 3, 2, 3 is stored as 1, 3, 3.
     // The order is reported once per block.
     if (!s.x.empty() && x < s.x.back()) {
@@ -64,19 +90,23 @@
   }
 }
 
-// The checks shared by both lookups; true when the series can be read.
-bool lookup_ready(const elev_series* series) {
+// A lookup in an ascending table of at least one entry: (xs, ys, x) to y.
+using table_lookup = double (*)(const std::vector<double>&, const std::vector<double>&, double);
+
+// The value `lookup` finds at x in the series; a missing or empty series is reported and
+// gives 0.0.
+double look_up(const elev_series* series, double x, table_lookup lookup) {
   if (!series) {
     report_series_error(
         "Error: attempting to extract a value from an elevation series that does not exist.\n");
-    return false;
+    return 0.0;
   }
   if (series->x.empty()) {
     report_series_error("Error: attempting to extract a value from an elevation series [" + series->name +
                         "] with no entries.\n");
-    return false;
+    return 0.0;
   }
-  return true;
+  return lookup(series->x, series->y, x);
 }
 
 }  // namespace
@@ -91,10 +121,8 @@
 void free_elev_series_list() { elev_series_list.clear(); }
 
 int read_elev_series_block(series_file_reader& in) {
+  if (!skip_to_block(in)) return 0;
   std::string line;
-  do {
-    if (!in.next_line(line)) return 0;
-  } while (!is_block_start(line));
 
   // The series joins the list before its rows are read, so a block cut short still counts as one.
   elev_series& s = new_elev_series();
@@ -117,12 +145,12 @@
 }
 
 double elev_series_interp(double x, const elev_series* series) {
-  return lookup_ready(series) ? interpolate_sorted(series->x, series->y, x) : 0.0;
+  return look_up(series, x, interpolate_sorted);
 }
 
 // For pairs (1, 10) and (3, 20), x = 2 gives 10 here and 15 from elev_series_interp.
 double elev_series_step(double x, const elev_series* series) {
-  return lookup_ready(series) ? step_sorted(series->x, series->y, x) : 0.0;
+  return look_up(series, x, step_sorted);
 }
 
 }  // namespace kavro
